The description at the top of the transport test promises that redirects are refused, but no test here has the provider answer with one. If the transport started following redirects, these tests would still pass.

Please cover the usual redirect statuses (301, 302, 303, 307 and 308) for a chat request, with the target on the configured server and on another one. In each case the request should end with a request error that the transport remembers as its last, and the target should receive no request. This matters because a followed redirect sends a request the user's configuration did not ask for.

The description at the top of the test says "redirects refused" next to the origin rule and the mapping of failed answers. The slots do not back that up: there is one for requests that stay on the origin and one for failed answers, but none in which the provider answers with a redirect status. The transport's own contract is explicit. It never follows a redirect, and it counts a redirect among the statuses that raise a request error and are remembered as the last error. That promise deserves a check of its own.

The simplest idea is to add a few 3xx rows to the failed-answers table. Those rows compare the kind and the sentence of the outcome, which is useful but says nothing about whether a second request went out. A transport that fetched the target and then still reported an error would satisfy such a row. The number of requests that reach each server is the more important fact here, so I prefer a separate slot, redirectsRefused, with its own data function.

Counting requests rules out the shared fake provider, because it keeps no log. FakeModelServer records what it receives by default, so the test starts two instances with the certificate the client accepts. One is the configured server and the other is a possible target. I still use QIWU_FAKE_MODEL_URL_OR_SKIP at the start, because it makes the process trust the test CA and skips the test when the fake provider cannot be had. The class comment gains a sentence on why some tests start their own servers.

The rows combine 301, 302, 303, 307 and 308 with both targets, which gives ten rows. The target on the same server matters as much as the one elsewhere: an origin check alone would accept it, so that row shows that the redirect itself is refused. I send a POST to the chat path instead of a GET, because the statuses differ in what a following client does with it. After 307 and 308 it repeats the method and the body, while after 303 it switches to GET.

Take the row with status 307 and the other server as the target. Today nothing sends that answer, so a transport that followed it would go unnoticed. With the new slot, following it would reach the echo path, which answers 200. The outcome would then be "ok" with an empty message, and the check on the message would fail. A transport that keeps its contract gives a non-empty message, one request on server and none on other.

For status 302 with the target on the same server, the log of that one server has to tell the two cases apart. If the redirect were followed, server would hold two requests: the scripted one and the one to the echo path. If it is refused, server holds exactly one. In this row other stays at zero in either case, so the count on server and the outcome carry the proof.

I do not pin the sentence of the redirect error. The contract says that there is one but does not give its wording, and a guess would make the test fragile. A non-empty message is still a meaningful check, because outcomeOf leaves the message empty for success, for a network failure and for an abort. If the check fails, QVERIFY2 prints the kind, which shows at once whether the redirect was followed or the connection broke. Comparing the message with that of lastError() then confirms that the same error was remembered.

The scripted answer carries a Content-Type and a short body next to Location, so it looks like an ordinary redirect page. Both servers are declared before the transport, so they outlive it within each row. Listening on a free port is the default, so parallel runs should not collide. I also sharpen the opening description, so that it says what is now checked: redirects are refused wherever they lead, and no second request is made. Nothing in the transport has to change.

@@ -1,5 +1,6 @@
 // The guarded transport against the fake provider over real TLS: requests
-// held to the configured origin, redirects refused, failed answers mapped to
+// held to the configured origin, redirects refused wherever they lead and
+// without a second request, failed answers mapped to
 // their sentences, chat bodies adjusted per provider, Anthropic usage read
 // off the stream, time limits, closing, and a server certificate from a CA
 // the client does not trust.
@@ -85,6 +86,7 @@
 // Sending is asynchronous: tests wait with the QTRY macros, which keep the event loop running.
 // Where isFinished() is checked straight after send() with no wait, the missing wait is the point,
 // as it shows that the refusal happened inside send().
+// Tests that count the requests start servers of their own, because the shared one keeps no log.
 class AiTransportTest : public QObject {
     Q_OBJECT
 private slots:
@@ -92,6 +94,8 @@
     void requestsStayOnTheOrigin();
     void failedAnswers_data();
     void failedAnswers();
+    void redirectsRefused_data();
+    void redirectsRefused();
     void chatBodyPerProvider_data();
     void chatBodyPerProvider();
     void chatBodyThatIsNotAnObject();
@@ -218,6 +222,44 @@
 
 }
 
+void AiTransportTest::redirectsRefused_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("elsewhere");  // Location names another server than the configured one
+    // The target on the same server would pass the origin check, so those rows show that the
+    // redirect itself is refused and not only a foreign address.
+    for (const int status : {301, 302, 303, 307, 308}) {
+        QTest::addRow("%d to the same server", status) << status << false;
+        QTest::addRow("%d to another server", status) << status << true;
+    }
+}
+
+// A redirect ends the request with a remembered error, and its target never
+// hears of it.
+void AiTransportTest::redirectsRefused() {
+    // The address is not used below; the macro is here for its skip and for the trusted test CA.
+    QIWU_FAKE_MODEL_URL_OR_SKIP(fake);
+    QFETCH(int, status);
+    QFETCH(bool, elsewhere);
+    const TestPki* pki = testPki();
+    FakeModelServer server(pki->serverCert, pki->serverKey);
+    FakeModelServer other(pki->serverCert, pki->serverKey);
+    QVERIFY(server.listen());
+    QVERIFY(other.listen());
+    // The echo path answers 200, so a redirect that was followed would end as "ok".
+    const QString target = (elsewhere ? other : server).baseUrl() + u"/echo/v1/chat/completions"_s;
+    const QString base = scripted(server.baseUrl(), status, {"moved"},
+                                  {{"Content-Type", "text/plain"}, {"Location", target.toUtf8()}});
+    auto t = transportFor(u"custom"_s, base);
+    const auto f = t->send(request("POST", base + u"/chat/completions"_s, R"({"model":"m"})"));
+    QTRY_VERIFY_WITH_TIMEOUT(f.isFinished(), kTransportWaitMs);
+    const RequestOutcome o = outcomeOf(f);
+    // Success, a network failure and an abort have no sentence; a request error has one.
+    QVERIFY2(!o.message.isEmpty(), qPrintable(o.kind));
+    QCOMPARE(outcomeOf(t->lastError()).message, o.message);
+    QCOMPARE(server.requests().size(), qsizetype(1));
+    QCOMPARE(other.requests().size(), qsizetype(0));
+}
+
 void AiTransportTest::chatBodyPerProvider_data() {
     QTest::addColumn<QString>("provider");
     QTest::addColumn<QByteArray>("sent");
